The unit helper tests leave gaps that a wrong implementation could slip through. Conversions are tried only with positive values, zero and NaN. No malformed text has a wrong base or a damaged ending after the symbol. NaN and infinity are rounded only under the default locale. Comparisons use no negative operands. Please extend the tests to cover negative values, converting there and back, incomplete or altered unit texts, non-finite rounding under a comma locale, and comparisons with swapped and negative operands. Existing checks must keep their strength, and the helpers themselves must not change.

The helpers work on measured values and on short unit texts such as 10^-6m^1. The present checks look mostly at the exponent of the text and at positive numbers. That leaves several plausible mistakes undetected, so I want to extend the tests along the contract the header already documents: a unit is ten to a power, a symbol and ^1, and a text outside that form is an assertion.

The first gap is in the table of texts that `NegativePower` must refuse. Its rows vary the minus sign, the symbol, the digits and the size of the exponent, and one row is empty. Every row that is not empty starts with 10^ and ends in ^1. A reader that stops at the symbol and ignores what follows would therefore pass the whole table, although it would treat a squared unit as a plain one.

Take L"10^-6m^2" with the symbol "m". Under the present lines nothing asks about it, so an implementation that returned 6 would go unnoticed. With the new row the same call has to throw a `const char*`. I also include a text with no digits, one with no symbol, one with base 11, and endings that are missing or cut off after the caret. A squared second sits beside the squared metre so that both symbols are covered.

In the same loop I pass each text to `ConvertToUnits` with the value 7. The value is neither zero nor NaN, so it needs a scale, and a text that yields no power cannot supply one. Using the existing table is better than writing a second list for the conversion, because two lists of bad texts would soon drift apart. The target power 6 also matters: for a text like L"10^-6m" it equals the exponent, so a shortcut for equal powers must not skip the check of the text.

The validity functions need a similar extension, but with a different outcome: they answer false instead of throwing. Their table can take a few more rows with `false, false`, covering the base, the missing symbol and the ending. I include L"10^0s" because 10^0s^1 is accepted as a time, and a special case for that exponent could easily compare only the start of the text.

For conversion, the sign is the main gap. The header says that an empty unit passes zero and NaN and asserts for any other value, yet the nonzero value tried without a unit is 7. Suppose the guard asked whether the value is greater than zero instead of different from zero. Then 7 would still throw, zero and NaN would still pass, and -7 would wrongly come back unchanged. A check with -7 separates the two guards, and 1e-300 does the same for a guard that treats small values as zero.

Negative values with a proper unit deserve their own test. I build it as a table in which each row holds a value, its unit and power, the converted value, and the unit and power of the target. One row states that 2500 at power 9 is 2.5 at power 6. The loop runs it with both signs, so -2500 must give -2.5, and converting that result back must give -2500. Two rows divide and two multiply, so both directions of the scale occur for metres and for seconds.

I compare these results with `EXPECT_DOUBLE_EQ` and not `EXPECT_EQ`. A power such as 10^-3 has no exact double, so going there and back may lose a last bit, and the contract does not promise more. Zero is different: divided by any finite scale it stays zero, so it gets an exact check, while NaN is checked with `std::isnan`.

The rounding test already contains one negative input, -2.5e10, but that value needs no rounding and comes back as it went in. I would rather negate each input in the loop. Then 0.123456789 still gives 0.123457, and -0.123456789 must give -0.123457. I also round each expected result once more. A number with at most six significant digits must stay as it is, and a second rounding that moved it would be a real defect.

The non-finite checks stand after the locale loop, so today they run only without comma decimals. The header promises that NaN and infinities stay and that the rounding uses the classic locale, so I move these checks inside the loop, where they run in both passes. Nothing is weakened, because the pass without the comma locale still makes them. Negative infinity joins them. The comment about checks after the loop would then be false, so it has to say that the first pass and the later tests run without the locale.

The comparison is where order and sign matter most. The documented rule is |a - b| <= epsilon * max(|a|, |b|). If the inner absolute values were forgotten, the present pair 1.0 and 1.0 + 2^-52 would still count as equal. For -1.0 and -(1.0 + 2^-52) the tolerance would become negative, and the answer would flip to false. If b - a were used without an absolute value, the present pairs would also pass, and only a pair with the larger operand first would reveal it.

So I run the step of 2^-52 and the step of 2^-51 at the scales 1, -1, 2^100 and -2^-100, in both orders. Powers of two keep this exact: the difference and the tolerance are multiplied by the same factor without rounding, so the expected answers cannot depend on the scale. The scale 1 repeats the two existing checks in their original order. Near zero I add the swapped pair with 1e-300 and the pair 1e-300 and -1e-300, and NaN also appears as the second operand.

I leave out two kinds of cases on purpose. The documented formula gives false for two equal infinities, since their difference is NaN, but the header does not mention infinities there, and I would not fix that behaviour by accident. Likewise I do not ask what a zero value does with a malformed, non-empty unit, because the contract speaks only of the empty one. Every new expectation follows from the header or from a check that already exists.

@@ -2,7 +2,8 @@
  * Checks the helpers for unit texts such as 10^-6m^1: reading the power, converting values between
  * powers, telling lengths from times, and the rounding and comparison of doubles. Texts outside
  * the accepted form must throw a const char* from the converting functions, while the validity
- * checks answer false. The tests are independent and share only kNaN.
+ * checks answer false. Conversion, rounding and comparison are tried on both sides of zero. The
+ * tests are independent and share only kNaN.
  */
 #include <gtest/gtest.h>
 
@@ -32,13 +33,19 @@
 TEST(NegativePower, TextsOutsideTheFormAssert)
 {
     // Covers a missing minus sign, the wrong symbol, a non-digit, exponents beyond the int range,
-    // a leading zero and an empty text.
+    // a leading zero and an empty text; then no digits, no symbol, another base, and an ending
+    // that is missing, cut short or a different power.
     const std::pair<std::wstring, const char*> cases[] = {
         {L"10^6m^1", "m"},           {L"10^-6m^1", "s"},  {L"10^-xm^1", "m"}, {L"10^-2147483648m^1", "m"},
         {L"10^-99999999999999999999m^1", "m"}, {L"10^05m^1", "m"}, {L"", "m"},
+        {L"10^-m^1", "m"},           {L"10^-6^1", "m"},   {L"11^-6m^1", "m"}, {L"10^-6m", "m"},
+        {L"10^-6m^", "m"},           {L"10^-6m^2", "m"},  {L"10^-6s^2", "s"},
     };
     for (const auto& [units, symbol] : cases) {
-        EXPECT_THROW(NegativePower(units, symbol), const char*) << std::string(units.begin(), units.end());
+        const std::string text(units.begin(), units.end());
+        EXPECT_THROW(NegativePower(units, symbol), const char*) << text;
+        // 7 needs a scale, and the text gives none.
+        EXPECT_THROW(ConvertToUnits(7, units, symbol, 6), const char*) << text;
     }
 }
 
@@ -55,6 +62,35 @@
     EXPECT_DOUBLE_EQ(ConvertToUnits(2, L"10^0s^1", "s", 3), 2000);
 }
 
+TEST(ConvertToUnits, BothSignsThereAndBack)
+{
+    const struct {
+        const char* symbol;
+        double value;
+        const wchar_t* unit;
+        unsigned int power;
+        double converted;
+        const wchar_t* targetUnit;
+        unsigned int targetPower;
+    } cases[] = {
+        {"m", 2500, L"10^-9m^1", 9, 2.5, L"10^-6m^1", 6},
+        {"m", 1.5, L"10^-6m^1", 6, 1500, L"10^-9m^1", 9},
+        {"s", 0.5, L"10^-3s^1", 3, 0.0005, L"10^0s^1", 0},
+        {"s", 2, L"10^0s^1", 0, 2000, L"10^-3s^1", 3},
+    };
+    for (const auto& c : cases) {
+        for (const double sign : {1.0, -1.0}) {
+            const double there = ConvertToUnits(sign * c.value, c.unit, c.symbol, c.targetPower);
+            EXPECT_DOUBLE_EQ(there, sign * c.converted) << c.power << " to " << c.targetPower;
+            EXPECT_DOUBLE_EQ(ConvertToUnits(there, c.targetUnit, c.symbol, c.power), sign * c.value)
+                << c.targetPower << " back to " << c.power;
+        }
+    }
+    // No scale changes zero or NaN.
+    EXPECT_EQ(ConvertToUnits(0, L"10^-9m^1", "m", 6), 0);
+    EXPECT_TRUE(std::isnan(ConvertToUnits(kNaN, L"10^-9m^1", "m", 6)));
+}
+
 // Zero and NaN need no scale, so they pass without a unit; another value without a usable one is
 // refused.
 TEST(ConvertToUnits, EmptyUnitPassesOnlyZeroAndNaN)
@@ -62,6 +98,9 @@
     EXPECT_EQ(ConvertToUnits(0, L"", "m", 6), 0);
     EXPECT_TRUE(std::isnan(ConvertToUnits(kNaN, L"", "m", 6)));
     EXPECT_THROW(ConvertToUnits(7, L"", "m", 6), const char*);
+    // Neither a negative value nor a tiny one counts as zero.
+    EXPECT_THROW(ConvertToUnits(-7, L"", "m", 6), const char*);
+    EXPECT_THROW(ConvertToUnits(1e-300, L"", "m", 6), const char*);
     EXPECT_THROW(ConvertToUnits(7, L"PIXEL", "m", 6), const char*);
     // The unit is well formed here; the target power is refused, being one more than an int can
     // hold.
@@ -80,6 +119,9 @@
         {L"PIXEL", false, false},    {L"10^-3s^1", false, true},  {L"10^0s^1", false, true},
         {L"10^3s^1", false, false},  {L"10^-3m^1", true, false},  {L"10^05s^1", false, false},
         {L"10^-+3s^1", false, false}, {L"", false, false},        {nullptr, false, false},
+        // The base, the symbol and the ending count as much as the exponent.
+        {L"11^-6m^1", false, false}, {L"10^-6^1", false, false},  {L"10^-6m", false, false},
+        {L"10^-6m^2", false, false}, {L"10^-3s^2", false, false}, {L"10^0s", false, false},
     };
     for (const auto& c : cases) {
         // Building a std::wstring from null is undefined, so the message uses a substitute text.
@@ -96,28 +138,44 @@
         {2.0000004, 2.0},           {1e-7, 1e-7},           {-2.5e10, -2.5e10},
     };
     for (const bool commaLocale : {false, true}) {
-        // Constructed only in the second pass and destroyed at its end, so the checks after the
-        // loop run without it.
+        // Constructed only in the second pass and destroyed at its end, so the first pass and the
+        // tests that follow run without it.
         std::optional<vordal::test::ScopedCommaDecimalLocale> commas;
         if (commaLocale) commas.emplace();
+        const char* const where = commaLocale ? " with comma decimals" : "";
         for (const auto& [in, out] : cases) {
-            EXPECT_EQ(roundTo1stDecimal(in), out) << in << (commaLocale ? " with comma decimals" : "");
+            EXPECT_EQ(roundTo1stDecimal(in), out) << in << where;
+            EXPECT_EQ(roundTo1stDecimal(-in), -out) << -in << where;
+            // A rounded value has six digits at most, so rounding it again changes nothing.
+            EXPECT_EQ(roundTo1stDecimal(out), out) << out << where;
         }
+        constexpr double infinity = std::numeric_limits<double>::infinity();
+        EXPECT_TRUE(std::isnan(roundTo1stDecimal(kNaN))) << where;
+        EXPECT_EQ(roundTo1stDecimal(infinity), infinity) << where;
+        EXPECT_EQ(roundTo1stDecimal(-infinity), -infinity) << where;
     }
-    EXPECT_TRUE(std::isnan(roundTo1stDecimal(kNaN)));
-    EXPECT_EQ(roundTo1stDecimal(std::numeric_limits<double>::infinity()), std::numeric_limits<double>::infinity());
 }
 
 TEST(ApproximatelyEqual, WithinMachinePrecision)
 {
     // 2^-52 is the step from 1.0 to the next double and still counts as equal; twice that does
-    // not.
-    EXPECT_TRUE(approximatelyEqual(1.0, 1.0 + std::ldexp(1.0, -52)));
-    EXPECT_FALSE(approximatelyEqual(1.0, 1.0 + std::ldexp(1.0, -51)));
+    // not. A common factor that is a power of two, of either sign, and the order of the operands
+    // make no difference.
+    for (const double scale : {1.0, -1.0, std::ldexp(1.0, 100), -std::ldexp(1.0, -100)}) {
+        const double oneStep = scale * (1.0 + std::ldexp(1.0, -52));
+        const double twoSteps = scale * (1.0 + std::ldexp(1.0, -51));
+        EXPECT_TRUE(approximatelyEqual(scale, oneStep)) << scale;
+        EXPECT_TRUE(approximatelyEqual(oneStep, scale)) << scale;
+        EXPECT_FALSE(approximatelyEqual(scale, twoSteps)) << scale;
+        EXPECT_FALSE(approximatelyEqual(twoSteps, scale)) << scale;
+    }
     EXPECT_TRUE(approximatelyEqual(0, 0));
     // The tolerance scales with the operands, so near zero even a tiny difference counts.
     EXPECT_FALSE(approximatelyEqual(0, 1e-300));
+    EXPECT_FALSE(approximatelyEqual(1e-300, 0));
+    EXPECT_FALSE(approximatelyEqual(1e-300, -1e-300));
     EXPECT_FALSE(approximatelyEqual(kNaN, 1.0));
+    EXPECT_FALSE(approximatelyEqual(1.0, kNaN));
     EXPECT_FALSE(approximatelyEqual(kNaN, kNaN));
 }
 
